The Lists page tests double-click one tile only, the list numbered on "a". A page that selected the wrong list for another tile, or that stayed silent when the double-clicked list cannot be selected, would still pass. I want double-click coverage for the bulleted list, both with every list on the page and with the page showing bulleted lists alone, and for the list used only in the header. The bulleted list should select its one paragraph and nothing more. The header's list should select nothing and tell the user why.

The present double-click test finds the tile of the list on "a", makes it the current row and sends a double click to it. It then expects exactly one request for command 9330, and the fixture's callback answers that request by calling SelectListParagraphs. This covers the route from mouse to selection well, but for a single tile. The other two lists of the document never receive a double click.

The gap matters because SelectListParagraphs takes no tile argument. It works on whichever list is highlighted, so the result depends on the link between the row and the list behind it. If that link always led to the first numbered list, the present test would still pass, because that is the list it asks for. A double click on a different tile, with a different expected paragraph, is the simplest way to catch such a mistake.

The bulleted list is the best second case, because "d" is its only paragraph and the expected selection is easy to state exactly. I expect one range that starts at offset 0 of that paragraph and ends in the same paragraph. "d" has one letter and its mark, so CharCount() is 2, and I require an end offset of at least 1. An end of 1 or 2 passes, and an end of 0 fails.

I leave the paragraph mark open on purpose. The existing test already pins down the case where the mark must stay out, namely the table cell that also holds an unlisted paragraph. Here I want to know that the whole text of "d" is taken and that the selection does not spill into another paragraph. A check on the mark would add a second expectation that this case is not about.

The filter deserves its own case. The page's header describes the values of Filter() as 0 for bulleted, 1 for numbered, 2 for outline and 3 for all. With 3 the page has three tiles, and the numbered list probably comes before the bulleted one, as it does in the document's list table. With 0 only the bulleted list remains, so its tile index is 0. If the page looked up tile 0 among all the lists, it would probably select "a" instead of "d".

In that case I first assert that TileCount() is 1, that the tile of "d" is 0 and that "a" has no tile, which TileOf reports as -1. These checks separate a filter that kept the wrong lists from a double click that selected the wrong one. I change the filter and call Refresh before showing the page, so the double click meets tiles that are already settled. The fixture should restore the filter afterwards, since it is a process-wide value.

The header's list is the opposite case. The existing test for it sets the row and calls SelectListParagraphs directly, so the message is checked but the mouse route is not. With a double click I expect command 9330 once, because the page asks for the command and the refusal comes from the selection that the callback attempts. Exactly one message should follow. A page that swallowed the double click for such a list would leave ran_ empty and fail at the first assertion after the double click.

I also check that nothing is selected after that refusal. The document may represent this as no selection object or as an empty one, so I accept either. For the message I look only for the phrase "includes no paragraphs", because the neighbouring test already compares the full text. If the wording changes, the complete sentence then needs correcting in one place, although a change to that phrase would still touch both tests.

Three double clicks would mean repeating the same two steps with the same explanation, so the fixture should own them. A DoubleClick helper sets the current row and then sends MouseButtonDblClick through MouseAt. The reason for setting the row goes with it: the event arrives without the press that would normally make the tile current. I considered having MouseAt set the row itself, but hovering uses it as well, and a hover must not change the current tile.

Finding the header's tile is the other step that two tests now need. The loop over CollectListParagraphs moves into HeaderOnlyTile, which keeps the same rule and still returns -1 when every list has something to select. The existing test keeps its ASSERT_GE on the result, so a missing tile still stops it before any row is set. The tile is still found without assuming where it stands on the page.

The selection check is shared by the two bulleted cases, so it becomes ExpectOnlySelected. It asserts that the paragraph exists and that there is a selection with a count of 1 before it reads the range, because reading an item without a selection would crash the test program. A fatal assertion inside a helper leaves only that helper, so I call it as the last statement of each test. Nothing after it can then run on a bad state.

The checks in the existing double-click test stay as they are, including the one about the cell mark. Only its way of sending the double click changes, and the event and the row are the same as before. In the plain bulleted case I also check that no message was asked, so a selection followed by a needless box would fail. The comment at the top should say that a tile of each list is double-clicked, since that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The Lists page as a real widget: its tile columns, tile titles, hovering and double-clicking
-// a tile, and selecting a list that has no reachable paragraph.
+// The Lists page as a real widget: its tile columns, tile titles, hovering a tile,
+// double-clicking a tile of each list, and selecting a list that has no reachable paragraph.
 
 #include "panels/gui/ListManager.h"
 
@@ -87,6 +87,17 @@
             if (page_->TileList(i) && page_->TileList(i)->Handle() == handle) return i;
         return -1;
     }
+    // The tile of the list used only in the header, or -1 when every list can be selected.
+    int32_t HeaderOnlyTile() {
+        int32_t headerOnly = -1;
+        for (int32_t i = 0; i < page_->TileCount(); ++i) {
+            TCompoundFragment ranges;
+            // CollectListParagraphs returns false for a list with nothing to select, which singles
+            // out the header's list without relying on tile order.
+            if (!page_->CollectListParagraphs(i, ranges)) headerOnly = i;
+        }
+        return headerOnly;
+    }
     // Sends the event straight to the viewport, where item views take their mouse input, at the
     // middle of the tile. A move carries no button, as in plain hovering; other types carry the
     // left one. sendEvent returns after delivery, so effects can be checked at once. The tile must
@@ -100,6 +111,12 @@
                           Qt::NoModifier);
         QApplication::sendEvent(tiles.viewport(), &event);
     }
+    // The double click is sent without the press that would normally make the tile current, and
+    // SelectListParagraphs takes no tile argument, so the row is set first.
+    void DoubleClick(int32_t tile) {
+        page_->Tiles->setCurrentRow(tile);
+        MouseAt(tile, QEvent::MouseButtonDblClick);
+    }
     // The paragraph of the body's text with this text.
     int32_t Paragraph(std::string_view text) {
         // A paragraph's mark counts as its last character, so the range stops one short: "a" has a
@@ -111,6 +128,18 @@
                 return i;
         }
         return -1;
+    }
+    // Checks that the selection is one range over the whole text of this paragraph, with or
+    // without its mark. A failed ASSERT leaves only this function, so tests call it last.
+    void ExpectOnlySelected(int32_t paragraph) {
+        ASSERT_GE(paragraph, 0);
+        ASSERT_TRUE(doc_->Selection);
+        ASSERT_EQ(doc_->Selection->GetCount(), 1);
+        const TDocRange& r = doc_->Selection->GetItem(0);
+        EXPECT_EQ(r.Start.Par, paragraph);
+        EXPECT_EQ(r.Start.Offset, 0);
+        EXPECT_EQ(r.End.Par, paragraph);
+        EXPECT_GE(r.End.Offset, doc_->GetParagraph(paragraph)->CharCount() - 1);
     }
 
     TRecordingMessageBox box_;
@@ -181,10 +210,7 @@
 TEST_F(ListManagerTest, DoubleClickSelectsTheListWithoutTheCellMark) {
     page_->show();
     const int32_t numbered = TileOf(Paragraph("a"));
-    // The double click is sent without the press that would normally make the tile current, and
-    // SelectListParagraphs takes no tile argument, so the row is set first.
-    page_->Tiles->setCurrentRow(numbered);
-    MouseAt(numbered, QEvent::MouseButtonDblClick);
+    DoubleClick(numbered);
     // The page does not select on its own: it asks for command 9330 exactly once, and the
     // fixture's callback then calls SelectListParagraphs.
     ASSERT_EQ(ran_, std::vector<int32_t>{9330});
@@ -207,14 +233,32 @@
     EXPECT_EQ(doc_->Selection->GetItem(0).Start.Par, Paragraph("a"));
 }
 
+TEST_F(ListManagerTest, DoubleClickSelectsTheBulletedListAlone) {
+    page_->show();
+    const int32_t bulleted = TileOf(Paragraph("d"));
+    ASSERT_GE(bulleted, 0);
+    DoubleClick(bulleted);
+    ASSERT_EQ(ran_, std::vector<int32_t>{9330});
+    EXPECT_TRUE(box_.Asked.empty());
+    ExpectOnlySelected(Paragraph("d"));
+}
+
+TEST_F(ListManagerTest, DoubleClickFollowsTheFilteredTiles) {
+    // With 0 the page shows the bulleted lists only, so tile 0 has to stand for the list on "d"
+    // and not for the first list of the document.
+    TListManager::Filter() = 0;
+    page_->Refresh();
+    page_->show();
+    ASSERT_EQ(page_->TileCount(), 1);
+    ASSERT_EQ(TileOf(Paragraph("d")), 0);
+    EXPECT_EQ(TileOf(Paragraph("a")), -1);
+    DoubleClick(0);
+    ASSERT_EQ(ran_, std::vector<int32_t>{9330});
+    ExpectOnlySelected(Paragraph("d"));
+}
+
 TEST_F(ListManagerTest, AListWithNoReachableParagraphSaysSo) {
-    int32_t headerOnly = -1;
-    for (int32_t i = 0; i < page_->TileCount(); ++i) {
-        TCompoundFragment ranges;
-        // CollectListParagraphs returns false for a list with nothing to select, which singles out
-        // the header's list without relying on tile order.
-        if (!page_->CollectListParagraphs(i, ranges)) headerOnly = i;
-    }
+    const int32_t headerOnly = HeaderOnlyTile();
     ASSERT_GE(headerOnly, 0);
     page_->Tiles->setCurrentRow(headerOnly);
     EXPECT_FALSE(page_->SelectListParagraphs());
@@ -222,6 +266,19 @@
     EXPECT_EQ(box_.Asked.back().Text,
               "Sorry but this list actually includes no paragraphs, or such paragraphs are "
               "part of currently unavailable portions of this document.");
+}
+
+TEST_F(ListManagerTest, DoubleClickOnTheHeadersListSelectsNothing) {
+    page_->show();
+    const int32_t headerOnly = HeaderOnlyTile();
+    ASSERT_GE(headerOnly, 0);
+    DoubleClick(headerOnly);
+    // The page asks for the command as for any other tile; the refusal comes from the selection
+    // that the fixture's callback attempts.
+    ASSERT_EQ(ran_, std::vector<int32_t>{9330});
+    ASSERT_EQ(box_.Asked.size(), 1u);
+    EXPECT_NE(box_.Asked.back().Text.find("includes no paragraphs"), std::string::npos);
+    EXPECT_TRUE(!doc_->Selection || doc_->Selection->IsEmpty());
 }
 
 } // namespace list_manager_test
